The signature tests check nearly all acceptances and refusals through the form of `verify_package` that takes only the package. The form that takes an already computed hash is tried with one good hash and one wrong one, always with a prehashed signature. A fault there, such as trusting the hash for a legacy signature, would go unnoticed.

Hold both forms to the same results and exact messages, for malformed texts, wrong keys, changed packages and CRLF line endings. Also cover packages one byte too short or too long, and show that the hash does not depend on how a download is split.

`verify_package` has two overloads. One takes the package, the signature text and the key text. The other also takes a `PackageHash` that a `PackageHasher` has computed, so that a download can be hashed while it arrives. The header describes the second as the same check with the hash already computed, so both should accept the same inputs and refuse with the same texts.

The tests do not hold them to that. The fixture's `verify` helper calls the overload without a hash, and so do the loop over changed bytes and the loop over malformed cases. The overload with a hash is called in the test for a hash computed while downloading, where both calls pass `*s_prehashed`. A legacy signature therefore never meets a given hash, and neither does a malformed signature or a signature from the second key.

The legacy gap matters most. According to the header, the "Ed" form is an Ed25519 signature over the package bytes, while "ED" signs the BLAKE2b-512 hash. An implementation that is handed a hash could wrongly let it stand in for the bytes in both forms. None of the present checks would notice, because the legacy signature only goes through the other overload.

The simplest remedy would be to copy each test and add a hash argument to the copy. That doubles the table of malformed texts, and the two copies would drift apart when somebody adds a case to one of them. I prefer two helpers, `expect_accepted` and `expect_refused`, which run both overloads on the same input. Each existing case then covers both, and so does any later case that uses them.

Both helpers rest on `verify_both_ways`, which returns one `Outcome` per overload together with a short name. The name goes into `SCOPED_TRACE`, so a failure says whether the overload with the hash or the one without it is at fault. Without that name, a failure inside a shared helper would be harder to place than the present inline assertions.

The refusal helper has to be careful with `error()`, which may only be read from a failed result. The present loops use `ASSERT_FALSE` for this, which ends the test at the first wrongly accepted input. Inside a helper, an `ASSERT` would only leave the helper, and the second overload would go untried. I therefore report the acceptance with `ADD_FAILURE` and continue. This is no weaker, since the test still fails, and it shows more of the picture when several cases break at once.

The hash for the second overload comes from `hash_in_pieces`, which feeds the hasher at most a given number of bytes at a time. For example, 10000 bytes in pieces of 4096 give updates of 4096, 4096 and 1808 bytes. The piece size must be above zero, because the loop would otherwise never advance, and the comment on the function says so. Every call passes a fixed positive size or the size of the non-empty package.

Which hash belongs to a changed package needs some thought. In `verify_both_ways` the hash is computed from the very bytes that are passed as the package, because that is what an honest download would deliver. Take the first byte flipped and the prehashed signature. Today the overload without a hash refuses this with "The signature verification failed", and the other overload is not asked. With the helper, the hash of the flipped package is passed as well, and the same text is expected.

A mismatch between hash and bytes needs a test of its own, and there the two forms differ. For the legacy form I pass the hash of the good package together with bytes that have one bit flipped, and I expect the refusal text for a failed verification. The unchanged bytes with the same hash are accepted first, so the refusal can only come from the flipped bit. I leave out the reverse case, a legacy signature with right bytes and a wrong hash, because the header does not say whether the hash is then ignored.

The check for a wrong hash also deserves more than one position. At present only `wrong[0]` is flipped, so code that used just the first part of the hash would still pass. `PackageHash` holds 64 bytes, so the first, middle and last positions are offsets 0, 32 and 63. Each round starts from a fresh copy of the good hash and keeps the package intact, so the given hash is the only thing that is wrong.

The hasher itself should give one result for any split. BLAKE2b works on blocks of 128 bytes, and mistakes in incremental hashing tend to sit at block boundaries. Pieces of 127, 128 and 129 bytes cover the sizes around one block, a piece of 1 byte covers the slowest feed, and 4096 and 65536 are ordinary buffer sizes. Each result is compared with the hash made in a single update. That hash is in turn checked against the real tool's signature, so agreement on a wrong value cannot pass.

The test for another key gains a control. Its comment says that the signature is valid for the package, but its lines never verify that signature with its own key. I accept `*s_by_other` under `s_other`'s key first in meaning, though it stands after the refusal in the text, and then try the main key's two signatures against the second key. All mismatches must give the text about a different key, and not the general one for a failed verification.

Two smaller cases follow from the same idea of holding both overloads to both forms. The CRLF test covers only the prehashed signature today, so I run it for the legacy one too. A download can also end early or carry an extra byte, so I add a package without its last byte and one with a zero byte appended. Neither is the signed message, so both must give "The signature verification failed".

The malformed table keeps its inputs and expected texts as they are, and only the loop body changes. What the tests should pin down is the exact message from each overload, since a check that fails at another stage is a fault as well. Hashing the package again for every case is some extra work, but the package is small enough that I do not want another shared pointer in the fixture for it. I also include the standard headers for the types that the helpers name, so they do not depend on what other headers happen to bring in.

@@ -4,13 +4,20 @@
  * among the tests, which must therefore change copies only. Broken inputs are made by decoding a
  * good signature or key, splitting it into lines, changing one and encoding the result again.
  * Refusals are compared by their exact message, so a check that fails at another stage than
- * expected shows up too.
+ * expected shows up too. verify_package has one overload that hashes the package itself and one
+ * that is given the hash; expect_accepted and expect_refused run both, since they must agree on
+ * every input.
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -57,6 +64,57 @@
         out += ending;
     }
     return out;
+}
+
+// Hashes the bytes as a download would, at most `piece` of them at a time. The piece size must not
+// be 0, or the loop would never get on.
+zarn::update::PackageHash hash_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    zarn::update::PackageHasher hasher;
+    while (!bytes.empty()) {
+        const auto next = bytes.first(std::min(piece, bytes.size()));
+        hasher.update(next);
+        bytes = bytes.subspan(next.size());
+    }
+    return hasher.finish();
+}
+
+// What one overload of verify_package said, with a name for the failure output.
+struct Outcome {
+    const char* overload;
+    zarn::Result<void> result;
+};
+
+// The given hash is always the one of the bytes that are passed, as after an honest download.
+std::vector<Outcome> verify_both_ways(std::span<const std::uint8_t> package, const std::string& signature,
+                                      const std::string& key) {
+    const auto hash = hash_in_pieces(package, 4096);
+    return {
+        {"package alone", zarn::update::verify_package(package, signature, key)},
+        {"package with its hash", zarn::update::verify_package(package, hash, signature, key)},
+    };
+}
+
+void expect_accepted(std::span<const std::uint8_t> package, const std::string& signature,
+                     const std::string& key) {
+    for (const Outcome& outcome : verify_both_ways(package, signature, key)) {
+        SCOPED_TRACE(outcome.overload);
+        // The message after << is evaluated only when the expectation fails, so error() is not
+        // asked of a successful result.
+        EXPECT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+    }
+}
+
+void expect_refused(std::span<const std::uint8_t> package, const std::string& signature,
+                    const std::string& key, const std::string& message) {
+    for (const Outcome& outcome : verify_both_ways(package, signature, key)) {
+        SCOPED_TRACE(outcome.overload);
+        // A wrongly accepted input has no error to read, but the other overload is still tried.
+        if (outcome.result.has_value()) {
+            ADD_FAILURE() << "accepted, expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(outcome.result.error().message, message);
+    }
 }
 
 // One key pair, a second one, a package and its signatures, made once with the real tool.
@@ -91,10 +149,6 @@
         delete s_dir;
     }
 
-    static zarn::Result<void> verify(const std::string& signature) {
-        return zarn::update::verify_package(*s_package, signature, s_key->public_key_base64);
-    }
-
     // The prehashed signature file with one of its lines replaced.
     static std::string with_line(std::size_t index, const std::string& line) {
         auto lines = split_lines(decoded_text(*s_prehashed));
@@ -115,12 +169,8 @@
 };
 
 TEST_F(Minisign, AcceptsBothForms) {
-    const auto prehashed = verify(*s_prehashed);
-    // The message after << is evaluated only when the expectation fails, so error() is not asked
-    // of a successful result.
-    EXPECT_TRUE(prehashed.has_value()) << prehashed.error().message;
-    const auto legacy = verify(*s_legacy);
-    EXPECT_TRUE(legacy.has_value()) << legacy.error().message;
+    expect_accepted(*s_package, *s_prehashed, s_key->public_key_base64);
+    expect_accepted(*s_package, *s_legacy, s_key->public_key_base64);
     // The files really are of the two forms.
     EXPECT_EQ(zarn::decode_base64(split_lines(decoded_text(*s_prehashed))[1])->at(1), 'D');
     // The second byte of the decoded signature line tells the forms apart: 'D' for prehashed, 'd'
@@ -138,6 +188,19 @@
     // Four characters with one "=" decode to just two bytes, far too short for a signature, so the
     // form must be unknown even though the other lines are intact.
     EXPECT_EQ(zarn::update::signature_form(with_line(1, "RWQ=")), SignatureForm::unknown);
+}
+
+TEST_F(Minisign, HashDoesNotDependOnThePieces) {
+    const auto whole = hash_in_pieces(*s_package, s_package->size());
+    // The signature of the real tool shows that the hash made in one update is the right one.
+    const auto result =
+        zarn::update::verify_package(*s_package, whole, *s_prehashed, s_key->public_key_base64);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    // BLAKE2b works on blocks of 128 bytes, so the sizes next to one block matter most.
+    const std::vector<std::size_t> pieces = {1, 127, 128, 129, 4096, 65536};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(hash_in_pieces(*s_package, piece), whole) << "pieces of " << piece;
+    }
 }
 
 TEST_F(Minisign, AcceptsAHashComputedWhileDownloading) {
@@ -151,30 +214,39 @@
     const auto result =
         zarn::update::verify_package(*s_package, hash, *s_prehashed, s_key->public_key_base64);
     EXPECT_TRUE(result.has_value()) << result.error().message;
-    auto wrong = hash;
     // The package bytes are still right and only the given hash is off by one bit, so a refusal
-    // shows that the given hash is really what gets checked.
-    wrong[0] ^= 1;
-    const auto refused =
-        zarn::update::verify_package(*s_package, wrong, *s_prehashed, s_key->public_key_base64);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "The signature verification failed");
+    // shows that the given hash is really what gets checked. The first, middle and last byte take
+    // turns, so that using only a part of the hash would show up too.
+    for (const std::size_t offset : {std::size_t{0}, hash.size() / 2, hash.size() - 1}) {
+        auto wrong = hash;
+        wrong[offset] ^= 0x01;
+        const auto refused =
+            zarn::update::verify_package(*s_package, wrong, *s_prehashed, s_key->public_key_base64);
+        ASSERT_FALSE(refused.has_value()) << "offset " << offset;
+        EXPECT_EQ(refused.error().message, "The signature verification failed");
+    }
 }
 
 TEST_F(Minisign, AcceptsCarriageReturnLineEndings) {
     // The "\r" must be dropped from each line before use: the trusted comment is covered by the
     // global signature, so one byte more in it would make verification fail.
-    const auto crlf = as_base64(join_lines(split_lines(decoded_text(*s_prehashed)), "\r\n"));
-    const auto result = verify(crlf);
-    EXPECT_TRUE(result.has_value()) << result.error().message;
+    for (const std::string* signature : {s_prehashed, s_legacy}) {
+        const auto crlf = as_base64(join_lines(split_lines(decoded_text(*signature)), "\r\n"));
+        expect_accepted(*s_package, crlf, s_key->public_key_base64);
+    }
 }
 
 // The signature is valid for the package but made with the second key. The caller must be told of
 // the wrong key, not get the general text for a failed verification.
 TEST_F(Minisign, AnotherKeyGivesTheKeyIdText) {
-    const auto result = verify(*s_by_other);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "The signature was created with a different key than the one provided");
+    const std::string message = "The signature was created with a different key than the one provided";
+    expect_refused(*s_package, *s_by_other, s_key->public_key_base64, message);
+    // With its own key the same signature is accepted, so the refusal is about the key alone.
+    expect_accepted(*s_package, *s_by_other, s_other->public_key_base64);
+    // The other way round, with both forms made by the main key.
+    for (const std::string* signature : {s_prehashed, s_legacy}) {
+        expect_refused(*s_package, *signature, s_other->public_key_base64, message);
+    }
 }
 
 TEST_F(Minisign, OneChangedByteFailsBothForms) {
@@ -184,10 +256,38 @@
         for (const std::size_t offset : {std::size_t{0}, s_package->size() / 2, s_package->size() - 1}) {
             auto changed = *s_package;
             changed[offset] ^= 0x01;
-            const auto result = zarn::update::verify_package(changed, *signature, s_key->public_key_base64);
-            ASSERT_FALSE(result.has_value()) << "offset " << offset;
-            EXPECT_EQ(result.error().message, "The signature verification failed");
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            expect_refused(changed, *signature, s_key->public_key_base64,
+                           "The signature verification failed");
         }
+    }
+}
+
+// A download that ends early or carries something extra has good bytes, just not the right number.
+TEST_F(Minisign, OneByteLessOrMoreFailsBothForms) {
+    auto shorter = *s_package;
+    shorter.pop_back();
+    auto longer = *s_package;
+    longer.push_back(0);
+    for (const std::string* signature : {s_prehashed, s_legacy}) {
+        expect_refused(shorter, *signature, s_key->public_key_base64, "The signature verification failed");
+        expect_refused(longer, *signature, s_key->public_key_base64, "The signature verification failed");
+    }
+}
+
+// The legacy form signs the package bytes, so the right hash must not make up for wrong bytes.
+TEST_F(Minisign, LegacyFormChecksTheBytesWhenAHashIsGiven) {
+    const auto hash = hash_in_pieces(*s_package, s_package->size());
+    const auto good = zarn::update::verify_package(*s_package, hash, *s_legacy, s_key->public_key_base64);
+    EXPECT_TRUE(good.has_value()) << good.error().message;
+    for (const std::size_t offset : {std::size_t{0}, s_package->size() / 2, s_package->size() - 1}) {
+        auto changed = *s_package;
+        changed[offset] ^= 0x01;
+        // Still the hash of the unchanged package.
+        const auto refused =
+            zarn::update::verify_package(changed, hash, *s_legacy, s_key->public_key_base64);
+        ASSERT_FALSE(refused.has_value()) << "offset " << offset;
+        EXPECT_EQ(refused.error().message, "The signature verification failed");
     }
 }
 
@@ -266,11 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = zarn::update::verify_package(*s_package, c.signature, c.key);
-        // ASSERT leaves the test at the first input that is wrongly accepted, since there would be
-        // no error to read on the next line.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.expected);
+        expect_refused(*s_package, c.signature, c.key, c.expected);
     }
 }
 
